The station tool tests leave some documented behaviour of the export and the station search unchecked. In the export test, the report of another term lies outside the exported rectangle, so the expected count of four would hold even if the export ignored the term. Nothing checks what the export says it left out, that reports deleted on the map stay out of the copy, that a search can keep to the map area, or that continuing a search finds the only match again. Please cover these cases, so that a regression in them is caught.

The export test writes 25 stations on whole degrees, from 44 to 48 N and from 4 to 8 E, and exports the rectangle from 5 to 7 E and 45 to 47 N. It expects 4 reports, because longitudes 5 and 6 and latitudes 45 and 46 lie inside. It also appends one report dated a day earlier, commented as another term, to show that the export filters by time.

That last report does not do its job. It is a copy of obs[0], the first station of the grid, which stands at 44 N 4 E. Both coordinates are outside the rectangle, so the position alone keeps it out. If ExportSynopsToFile dropped its time check altogether, the count would still be 4 and the test would still pass.

The report therefore has to move inside the rectangle, but copying obs[6], the station at 45 N 5 E, would not be enough. Two reports would then share one station number, and the export takes one report per station. An export without a time check could still return 4, because one of the two would give way to the other. I give the old report its own station, 10300, at 45 N 5 E. With the time check the result is 4. Without it the result would be 5, and the assertion fails as it should.

The same call takes two further arguments that the test leaves at their defaults: the records the user deleted and an ExportLeftOut that receives what was left out. The header describes the counts as reports left out inside the rectangle and the term. I pass the structure in the existing test as well and expect both members to be 0. The day-old report is inside the rectangle but outside the term, so it must be counted neither as superseded nor as deleted.

Zero counts alone would also be satisfied by an export that never fills the structure, so a second test needs counts that are not zero. It starts from the same grid and adds a further report of the station at 45 N 5 E. That report has the same date and time and differs only in pressures[1], which is 1000.0. Equal times matter here: both reports are certainly within the term, so the case does not depend on how wide the term's window is. The expected result is 4 reports copied, superseded 1 and deleted 0. I deliberately do not assert which of the two reports is kept, since the header does not settle a tie.

For deletions, the second test passes two records taken from the loaded TermTable. One is entries[7], at 45 N 6 E inside the rectangle, and the other is entries[0], at 44 N 4 E outside it. The expected result is 3 reports copied, with deleted 1 and superseded still 1. The outside record is there on purpose: an export that simply reported the size of the deleted list would give 2. Reading the written file back and comparing its records with the deleted one also confirms that the right report is missing, and not merely that one is.

I avoid deleting one of the two reports that share a station. Whether the other one then takes its place depends on how the map treats deletions, and the header only says that the export follows the map. A check on that would rest on a guess. Each call also gets its own ExportLeftOut, so the expectations do not depend on whether the export resets a structure that is handed to it twice.

Both export tests need the same 25 stations, so I move the loops that build them into the fixture, beside Plane, which already builds the stations for other tests. The station numbers and the order stay the same. This matters because the existing test selects report 7 and compares it with entries[6]. The day-old report is still appended at the end, so that comparison refers to the same station as before.

SearchStationOnMap has a mapAreaOnly argument that no test sets. The fixture's map runs from 0 to 20 E and from 40 to 60 N, so a station at 43 N 42 E is beside it by longitude alone. A new test places that station, ELBRUS, between two mountain stations on the map. Searching for "elbrus" without the restriction selects report 2. With the restriction the search must return false and put SearchCursor back to 0.

Placing the outside station in the middle makes the stepping meaningful too. With the marker "*" and the restriction, the selection goes from 1 to 3 and then back to 1, so the search has to skip a match and still wrap around. One more step without the restriction goes from 1 to 2, which shows that ELBRUS is a mountain match that only the map area kept out. If it stood last in the table, a search that ended at the first outside station could look the same as one that skips it.

The header also promises that continuing finds the only match again. The existing search test looks for "brocken" once, selects report 2 and moves on to the marker. I add a continued search for the same text there and expect report 2 again. An implementation that returned false after the last match would fail at this point. The marker search that follows starts with continueSearch false, so the additional step should not influence it.

I leave the showMarked argument of the search alone, because its effect on a station whose only report is deleted is described less precisely than the export's. Nothing in the program itself has to change, since all the new expectations follow from the documented behaviour of the functions. The tests still have to be run against the program to confirm that it keeps to that description.

@@ -25,6 +25,15 @@
         const std::string path = fx.WriteTerm(obs);
         DcbStationTableClear(p.TermTable);
         ASSERT_TRUE(DcbLoadStationTable(p.TermTable, p.Reader, path, true));
+    }
+    // 25 stations on whole degrees, 44 to 48 N and 4 to 8 E, row by row from the south-west:
+    // obs[0] stands at 44 N 4 E, obs[6] at 45 N 5 E, obs[7] at 45 N 6 E.
+    static std::vector<TObs> Grid() {
+        std::vector<TObs> obs;
+        int n = 0;
+        for (int lat = 44; lat <= 48; ++lat)
+            for (int lon = 4; lon <= 8; ++lon) obs.push_back(test::FixtureObs(10200 + n++, lat, lon));
+        return obs;
     }
     static std::vector<TObs> Plane(double a, double b, double spacingDeg) {
         std::vector<TObs> obs;
@@ -94,6 +103,28 @@
     EXPECT_FALSE(SelectedObsSummary(p, fx.Term(), 1001, false, summary, y, x));
 }
 
+TEST_F(StationToolsTest, SearchKeepsToTheMapAreaWhenAsked) {
+    // The fixture's map ends at 20 E: ELBRUS lies beside it.
+    fx.AddStation(test::CatalogueStation(10001, 51, 3, "BROCKEN", "B----L-"));
+    fx.AddStation(test::CatalogueStation(10002, 43, 42, "ELBRUS", "B----L-"));
+    fx.AddStation(test::CatalogueStation(10003, 52, 4, "ZUGSPITZE", "B----L-"));
+    Load({test::FixtureObs(10001, 51, 3), test::FixtureObs(10002, 43, 42), test::FixtureObs(10003, 52, 4)});
+    ASSERT_TRUE(SearchStationOnMap(p, fx.Term(), "elbrus", false));
+    EXPECT_EQ(GetSelectedObs(p), 2);
+    EXPECT_FALSE(SearchStationOnMap(p, fx.Term(), "elbrus", false, true));
+    EXPECT_EQ(p.SearchCursor, 0);
+    // Stepping passes over the station beside the map and still starts over.
+    ASSERT_TRUE(SearchStationOnMap(p, fx.Term(), "*", false, true));
+    EXPECT_EQ(GetSelectedObs(p), 1);
+    ASSERT_TRUE(SearchStationOnMap(p, fx.Term(), "*", true, true));
+    EXPECT_EQ(GetSelectedObs(p), 3);
+    ASSERT_TRUE(SearchStationOnMap(p, fx.Term(), "*", true, true));
+    EXPECT_EQ(GetSelectedObs(p), 1);
+    // Without the restriction it is the next one.
+    ASSERT_TRUE(SearchStationOnMap(p, fx.Term(), "*", true));
+    EXPECT_EQ(GetSelectedObs(p), 2);
+}
+
 TEST_F(StationToolsTest, SearchByNameAndClassMarkerWraps) {
     fx.AddStation(test::CatalogueStation(10001, 50, 2, "HAMBURG"));
     fx.AddStation(test::CatalogueStation(10002, 51, 3, "BROCKEN", "B----L-"));
@@ -101,6 +132,9 @@
     Load({test::FixtureObs(10001, 50, 2), test::FixtureObs(10002, 51, 3), test::FixtureObs(10003, 52, 4)});
     ASSERT_TRUE(SearchStationOnMap(p, fx.Term(), "brocken", false));
     EXPECT_EQ(GetSelectedObs(p), 2);
+    // Continuing finds the only match again.
+    ASSERT_TRUE(SearchStationOnMap(p, fx.Term(), "brocken", true));
+    EXPECT_EQ(GetSelectedObs(p), 2);
     // "*" steps through the mountain stations, then starts over.
     ASSERT_TRUE(SearchStationOnMap(p, fx.Term(), "*", false));
     EXPECT_EQ(GetSelectedObs(p), 2);
@@ -116,19 +150,21 @@
 }
 
 TEST_F(StationToolsTest, ExportKeepsTheReportsInsideTheRectangle) {
-    // Stations on a grid of whole degrees, some on the bounds of the rectangle.
-    std::vector<TObs> obs;
-    int n = 0;
-    for (int lat = 44; lat <= 48; ++lat)
-        for (int lon = 4; lon <= 8; ++lon) obs.push_back(test::FixtureObs(10200 + n++, lat, lon));
-    TObs old = obs[0];
+    // Some stations of the grid stand on the bounds of the rectangle.
+    std::vector<TObs> obs = Grid();
+    // Inside the rectangle and a station of its own: only its time keeps it out.
+    TObs old = test::FixtureObs(10300, 45, 5);
     old.dateTime -= 1.0;  // another term
     obs.push_back(old);
     const std::string term = fx.WriteTerm(obs);
     const std::string target = term.substr(0, term.rfind('/')) + "/export.dcb";
     std::string why;
     // [5, 7) x [45, 47): longitudes 5, 6 and latitudes 45, 46.
-    ASSERT_EQ(ExportSynopsToFile(fx.Term(), target, 5.0, 7.0, 47.0, 45.0, why), 4) << why;
+    ExportLeftOut left;
+    ASSERT_EQ(ExportSynopsToFile(fx.Term(), target, 5.0, 7.0, 47.0, 45.0, why, {}, &left), 4) << why;
+    // Reports outside the rectangle or the term do not count as left out.
+    EXPECT_EQ(left.superseded, 0);
+    EXPECT_EQ(left.deleted, 0);
     TDcbStationTable t;
     TOBSbuffer h;
     ASSERT_TRUE(DcbLoadStationTable(t, h, target, true));
@@ -156,6 +192,34 @@
     ASSERT_TRUE(DcbLoadStationTable(sel, h, term.substr(0, term.rfind('/')) + "/select.dcb", true));
     ASSERT_EQ(sel.count, 1);
     EXPECT_EQ(sel.entries[0].record, p.TermTable.entries[6].record);
+}
+
+TEST_F(StationToolsTest, ExportCountsSupersededAndDeletedReports) {
+    std::vector<TObs> obs = Grid();
+    TObs second = obs[6];  // a further report of a station inside the rectangle
+    second.pressures[1] = 1000.0;
+    obs.push_back(second);
+    Load(obs);
+    const std::string term = fx.Term().synop;
+    const std::string dir = term.substr(0, term.rfind('/'));
+    std::string why;
+    ExportLeftOut left;
+    ASSERT_EQ(ExportSynopsToFile(fx.Term(), dir + "/once.dcb", 5.0, 7.0, 47.0, 45.0, why, {}, &left), 4) << why;
+    EXPECT_EQ(left.superseded, 1);
+    EXPECT_EQ(left.deleted, 0);
+
+    // One deleted report inside the rectangle and one outside: only the first counts.
+    const std::vector<DcbRecord> deleted{p.TermTable.entries[7].record, p.TermTable.entries[0].record};
+    const std::string target = dir + "/kept.dcb";
+    ExportLeftOut less;
+    ASSERT_EQ(ExportSynopsToFile(fx.Term(), target, 5.0, 7.0, 47.0, 45.0, why, deleted, &less), 3) << why;
+    EXPECT_EQ(less.superseded, 1);
+    EXPECT_EQ(less.deleted, 1);
+    TDcbStationTable t;
+    TOBSbuffer h;
+    ASSERT_TRUE(DcbLoadStationTable(t, h, target, true));
+    ASSERT_EQ(t.count, 3);
+    for (const auto& e : t.entries) EXPECT_NE(e.record, deleted[0]);
 }
 
 }  // namespace
